The two log tests that write to a real file each carry their own copy of the same setup and read-back: make a temporary folder, point the log at a "logs" folder inside it, then load farnook.log into a list of lines. Only one copy explains why the folder template must be a writable string and who creates "logs". Please keep that setup and read-back in one place, so that the tests show mainly what they check and a change to the log's location is made once. The checks and their expected values must stay as they are.

Both file-based tests set up the log with the same three statements. They build a `farnook-log-XXXXXX` template under the system's temporary folder, pass it to `mkdtemp`, append "logs", and hand the result to `farnook::log::openFile`. Both also finish their writing in the same way, by opening `dir / "farnook.log"` and looping over `std::getline` to fill a vector called `lines`. The single difference is that `PerRecordLinesGiveWayToOneLineAMinute` cuts 23 characters off each line while it reads.

The cost of this is mostly in maintenance. The name `farnook.log` and the folder layout are written out twice, so a change to either has to be made in both tests. The comment that `mkdtemp` writes into its argument, and that `openFile` is left to make "logs", stands only in `LinesReachTheFileWithTimeLevelAndOrigin`. Someone who reads the other test first finds the same non-obvious `pattern.data()` call with no explanation.

I want two small functions in an anonymous namespace above the first test. `openFreshLog` makes the folder, calls `openFile` and returns the path of the log file. `readLines` takes that path and returns the lines. Returning the file's path rather than the folder means that the tests no longer need to know the file's name, because neither of them uses `dir` for anything except opening the log and finding the file in it.

A gtest fixture would be the other obvious home for this, but it fits less well. Its `SetUp` would run before the body of the test, whereas the per-record test first checks `debugEnabled()` and skips before it creates a folder or moves the log. A fixture would also need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the level-name test, which needs no file, would have to join the fixture or leave the `Log` suite. Free functions keep the suite as it is and let each test choose the moment at which the log is opened.

The 23-character cut belongs in the per-record test and not in `readLines`. The first test needs whole lines, because it matches the timestamp as well, and a skip parameter would put one test's concern into both. So the per-record test reads the full lines and then shortens each one with `line.substr(23)`, next to the comment that derives the number. I keep `substr` instead of `erase` on purpose: `substr(23)` throws `std::out_of_range` for a line shorter than 23 characters, while `erase(0, 23)` would quietly leave an empty string. A malformed short line therefore still fails as loudly as it does now.

Take a line such as `2024-05-01 12:00:00.123 info    [TIMESTORE] - 3 records stored in 61 s`. Today the read loop stores ` info    [TIMESTORE] - 3 records stored in 61 s`, with the leading space that the expected vector also has. With the helpers, `readLines` returns the full line, and the loop after it produces the same shortened string. In the first test nothing is cut in either form, so `lines.size()` is still compared with 202, the 200 lines of the writers plus the two single ones.

One detail does shift. The `std::ifstream` now closes when `readLines` returns, instead of at the end of the test. That does not affect the result, since each test reads only once, after its last write. The log itself is still open at that point, so the tests continue to require that a line is in the file by the time its call returns. Each call to `openFreshLog` also gets its own folder from `mkdtemp`, so the two tests still cannot see each other's lines.

The comment at the top says that each file-based test calls `openFile` before it writes. That call now happens inside `openFreshLog`, so the comment should name the helper instead. The explanation of `mkdtemp` moves with the code that it describes. No new test is needed, because the existing assertions already exercise both helpers: a wrong path or a lost line would leave `lines` different from what they expect.

@@ -2,7 +2,7 @@
  * Two of these tests point the log at a fresh temporary folder, write through the free functions
  * and read farnook.log back while the log is still open, so a line has to be in the file by the
  * time its call returns. The log's target is shared state, which is why each of them calls
- * openFile before it writes. The remaining test only maps level names to levels.
+ * openFreshLog before it writes. The remaining test only maps level names to levels.
  */
 #include "common/log.h"
 
@@ -17,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(Log, LinesReachTheFileWithTimeLevelAndOrigin) {
+namespace {
+
+// Points the log at a "logs" folder inside a fresh temporary folder; returns the log file's path.
+fs::path openFreshLog() {
     std::string pattern = (fs::temp_directory_path() / "farnook-log-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so the pattern has to be a writable string. The
     // new folder is empty, which leaves it to openFile to make "logs".
     fs::path dir = fs::path(mkdtemp(pattern.data())) / "logs";
     farnook::log::openFile(dir);
+    return dir / "farnook.log";
+}
+
+// The whole lines that the file holds at the time of the call.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+TEST(Log, LinesReachTheFileWithTimeLevelAndOrigin) {
+    const fs::path file = openFreshLog();
 
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -36,9 +54,7 @@
     farnook::log::info("clear_data_worker", "Data cleared successfully!");
     farnook::log::write(farnook::log::parseLevel("warn"), "page", "careful");
 
-    std::ifstream in(dir / "farnook.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 202u) << "lines lost or torn between threads";
     // The level is padded to a common width: "info" takes four spaces and "warning" one, so the
     // bracket starts in the same column.
@@ -64,9 +80,7 @@
 // Lines per record stay out of the log unless asked for; one line a minute carries their counts.
 TEST(Log, PerRecordLinesGiveWayToOneLineAMinute) {
     if (farnook::log::debugEnabled()) GTEST_SKIP() << "FARNOOK_LOG_DEBUG=1 is set";
-    std::string pattern = (fs::temp_directory_path() / "farnook-log-XXXXXX").string();
-    fs::path dir = fs::path(mkdtemp(pattern.data())) / "logs";
-    farnook::log::openFile(dir);
+    const fs::path file = openFreshLog();
 
     // The counter reads this variable through the lambda, so the test moves time without sleeping.
     auto now = std::chrono::steady_clock::time_point{};
@@ -87,11 +101,10 @@
         counts.add(s.failed);
     }
 
-    std::ifstream in(dir / "farnook.log");
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = readLines(file);
     // The timestamp "YYYY-MM-DD HH:MM:SS.mmm" takes 10 + 1 + 12 = 23 characters; cutting it leaves
     // the space before the level.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(23));
+    for (auto& line : lines) line = line.substr(23);
     EXPECT_EQ(lines,
               (std::vector<std::string>{" info    [TIMESTORE] - 3 records stored in 61 s",
                                         " info    [TIMESTORE] - 2 records stored in 239 s, 1 failed"}));
